The tests of link targets check which paragraph a reference leads to, but barely check the address behind it. A link whose stored address differs from the one the text cites would still pass the sample code's expected links. The address returned by `ZnajdzAdres` is not checked in the fallback test at all. Please have the tests pin the cited address of the sample code's links and of the footnote's act article. They should also pin the unit a fallback ends at, including in another code, and the paragraph found when a link is followed later.

A link carries two answers to the question of where it leads. `Akapit` is the paragraph to open, and `Cel.Adres` is the address as the text cites it. The two differ on purpose when the target document does not divide as finely as the citation does, because the paragraph then belongs to an enclosing unit while the address stays as written. The present tests look closely at the first answer and hardly at the second.

The gap starts in the `Linia` row that `linie` builds for each link. It holds the paragraph searched, the text covered, the target paragraph and the existence flag. Nothing in it comes from `Cel`, so the expected rows of the sample code cannot notice a wrong address. Of `Cel`, the lines after those rows only check `Cel.Rodzaj` and `Cel.Kodeks` of the link at index 6.

The row for "art. 3 § 7" shows the consequence. Today it reads paragraph 4, that text, target 6, existing. Suppose the finder stored the address where the fallback ended, so that `Cel.Adres` described "Art. 3" instead of "Art. 3 § 7". The row would still match in every field, although the link would have lost what the text cites. With the target written out as a fifth field, the expected value is "Art. 3 § 7", and that mistake fails the comparison.

For the written form I use `opisCelu`, which the link tests already share. It gives the bare address for a unit of the document itself, and puts the code's title in front for a unit of another code. The row for "art. 415" therefore expects "Kodeks cywilny Art. 415", so it covers the code and the address in one string. Comparing whole `TCel` values would be stricter, but every row would need a nested initializer, and the table would lose the readability that justifies it.

`UnitFallback` has the same weakness in another form. It calls `ZnajdzJednostke` on five addresses, reusing one variable, and never calls `ZnajdzAdres`. The header describes `ZnajdzAdres` as giving the address that the search ends at, so the two functions should agree. A disagreement would mean, for instance, that a description names § 2 while the paragraph opened belongs to another unit.

I turn this test into a table with the address sought, the paragraph expected and the description of the unit found. Each row checks `ZnajdzJednostke`, then the description of what `ZnajdzAdres` returns, and then that `Znajdz` on the returned address leads to the same paragraph. The four addresses that resolve today remain as rows with the same paragraphs: 8, 8, 4 and 5. The address in article 7 stays outside the table, because nothing is found for it, and it is now asked of both functions.

The most useful new row is article 3, § 7, point 2. The sample's article 3 has a point 2 at paragraph 8 but no § 7. The units enclosing the cited point are § 7 and then article 3, so the right answer is paragraph 6 and "Art. 3". A search that dropped the missing § 7 but kept the point would land on paragraph 8, a point that the text does not cite. None of the five present addresses combines a missing paragraph with a point that exists elsewhere in the article, so none of them targets this mistake.

The other new rows cover the remaining steps. Article 1 is cited exactly as the sample divides itself. § 7 alone and point 9 alone in article 3 each climb one step to the article. Point 9 with letter c under § 2 of article 2 has to climb two steps and stop at § 2, which is paragraph 5. That last row separates the nearest enclosing unit from the article itself, which starts at paragraph 4.

I compare descriptions from `OpisAdresu` instead of `TAdres` values for the unit found. `TAdres` has a `Paragraf` flag that says how a paragraph number is written. Once the paragraph number has been dropped, the flag has no meaning, and the header does not say which value it must then have. Requiring one would turn an incidental detail into a promise. The description holds exactly what a reader sees, and that is the part worth fixing in a test.

References into another code need their own check. At present the sample's only such reference is "art. 415 k.c.", which has nothing to fall back from. I add a short document that cites § 2 of article 415, § 3 of article 415, and article 415 alone. The civil code's units have an introduction at paragraph 0, the article with § 1 at 1, and § 2 at 2. The expected targets are therefore 2, 1 and 1, while the cited address of the second link must remain "Art. 415 § 3".

The introduction in that small code is deliberate. Without it the article would begin at paragraph 0, and a fallback to the article could not be told apart from a lookup that simply returned the start of the document. The same test then withdraws the units and keeps the code in the library. The interface says that a reference then counts as existing when the code does, so all three links must still exist, now without a paragraph.

In the footnote test the reference to an act's article is checked for its kind, its act and its place, but not for the article it names. I add the written target, "Dz.U.2001.5.43 Art. 2". I also check that this link has no `Akapit`, because the library interface offers unit indexes for codes only and there is nothing to look the paragraph up in.

The last place is the comparison of links made with the full index, `a`, and links made with article numbers only, `c`. The loop compares `Cel` between `a` and `d` but not between `a` and `c`, although `c` has no paragraph and its address is all that is left for finding one. I add the missing comparison. For links within the document I also look the address of `c` up in `jednostki` and expect exactly the paragraph that `a` already holds. This is what a reader does when such a link is followed, so the quick way and the full way must meet there. A missing target is covered as well, since both sides are then empty.

I limit that lookup to `TRodzajOdnosnika::Artykul`. The address of a reference to another code means nothing in this document's index, and looking it up there could find an unrelated article with the same number. None of this needs a change in the finder, and every present check remains, either as it stands or as a row of the table. What I expect follows from the headers' descriptions and the paragraphs the present tests already fix, so a failure would probably point at a real disagreement between an address and its paragraph.

@@ -37,6 +37,7 @@
     std::string tekst;
     std::optional<std::size_t> cel;
     bool istnieje;
+    std::string cytowany;  // the target as the text cites it, see opisCelu
     bool operator==(const Linia&) const = default;
 };
 
@@ -48,7 +49,7 @@
         std::string tekst;
         for (const TTekst& t : plik.at(m.Linia))
             tekst += t.Tekst;
-        w.push_back({m.Linia, utf(tekst.substr(m.Od, m.Dlugosc)), o.Akapit, o.Istnieje});
+        w.push_back({m.Linia, utf(tekst.substr(m.Od, m.Dlugosc)), o.Akapit, o.Istnieje, opisCelu(o.Cel)});
     }
     return w;
 }
@@ -69,14 +70,15 @@
     // own "Art" and number. Offsets count in the joined paragraph, the
     // footnote mark's empty piece included.
     EXPECT_EQ(linie(plik, l), (std::vector<Linia>{
-                                  {0, "art. 2", 4, true},
-                                  {3, "art. 3 pkt 2", 8, true},
-                                  {3, "art. 9", std::nullopt, false},
-                                  {4, "art. 1", 3, true},
-                                  // No § 7 in article 3: the article itself.
-                                  {4, "art. 3 § 7", 6, true},
-                                  {5, "Art. 2", 4, true},
-                                  {8, "art. 415", std::nullopt, true},
+                                  {0, "art. 2", 4, true, "Art. 2"},
+                                  {3, "art. 3 pkt 2", 8, true, "Art. 3 pkt 2"},
+                                  {3, "art. 9", std::nullopt, false, "Art. 9"},
+                                  {4, "art. 1", 3, true, "Art. 1"},
+                                  // No § 7 in article 3: the paragraph is the
+                                  // article's, the address stays as cited.
+                                  {4, "art. 3 § 7", 6, true, "Art. 3 § 7"},
+                                  {5, "Art. 2", 4, true, "Art. 2"},
+                                  {8, "art. 415", std::nullopt, true, "Kodeks cywilny Art. 415"},
                               }));
     EXPECT_EQ(l[6].Cel.Rodzaj, TRodzajOdnosnika::ArtykulKodeksu);
     EXPECT_EQ(l[6].Cel.Kodeks, kodeks("Kodeks cywilny"));
@@ -90,6 +92,42 @@
     EXPECT_FALSE(OdnosnikiTresci(plik, z, b).back().Istnieje);
 }
 
+TEST(OdnosnikiDokumentu, FallbackWithinAnotherCode)
+{
+    const TPlik plik = {
+        akapit({{2, "Art"}, {0, ". 1. Stosuje się art. 415 § 2 k.c."}}),
+        akapit({{2, "Art"}, {0, ". 2. Stosuje się art. 415 § 3 k.c."}}),
+        akapit({{2, "Art"}, {0, ". 3. Stosuje się art. 415 k.c."}}),
+    };
+    // The article does not open the code, so that finding it differs from
+    // finding the start of the document.
+    const TIndeksJednostek cywilny(TPlik{
+        akapit({{0, "Wstęp."}}),
+        akapit({{2, "Art"}, {0, ". 415. § 1. Kto wyrządził szkodę."}}),
+        akapit({{3, "§"}, {0, " 2. Kto jej nie naprawił."}}),
+    });
+    TZrodloOdnosnikow z;
+    z.Kodeks = kodeks("Kodeks karny");
+    Biblioteka b;
+    b.Kodeksy = {kodeks("Kodeks cywilny")};
+    b.Jednostki[kodeks("Kodeks cywilny")] = &cywilny;
+    EXPECT_EQ(linie(plik, OdnosnikiTresci(plik, z, b)),
+              (std::vector<Linia>{
+                  {0, "art. 415 § 2", 2, true, "Kodeks cywilny Art. 415 § 2"},
+                  {1, "art. 415 § 3", 1, true, "Kodeks cywilny Art. 415 § 3"},
+                  {2, "art. 415", 1, true, "Kodeks cywilny Art. 415"},
+              }));
+
+    // Without the code's units the links exist, their paragraphs unknown.
+    b.Jednostki.clear();
+    const TOdnosniki l = OdnosnikiTresci(plik, z, b);
+    ASSERT_EQ(l.size(), 3u);
+    for (const TOdnosnik& o : l) {
+        EXPECT_TRUE(o.Istnieje);
+        EXPECT_FALSE(o.Akapit);
+    }
+}
+
 TEST(OdnosnikiDokumentu, JournalActsLinkOnlyNamedTargets)
 {
     const TPlik plik = kodeksPrzykladowy();
@@ -115,6 +153,8 @@
     // The act of the reference is identified by the citation after it.
     EXPECT_EQ(l[0].Cel.Rodzaj, TRodzajOdnosnika::ArtykulAktu);
     EXPECT_EQ(l[0].Cel.Akt, (TAkt{2001, 5, 43}));
+    EXPECT_EQ(opisCelu(l[0].Cel), "Dz.U.2001.5.43 Art. 2");
+    EXPECT_FALSE(l[0].Akapit);  // only codes have their units at hand
     EXPECT_EQ(l[0].Miejsca, (std::vector<TMiejsceOdnosnika>{{0, linie[0].find("art. 2"), 6}}));
     // A citation over the line end: one part in each line.
     EXPECT_EQ(l[1].Cel.Akt, (TAkt{2001, 5, 43}));
@@ -142,16 +182,37 @@
 {
     const TPlik plik = kodeksPrzykladowy();
     const TIndeksJednostek j(plik);
-    TAdres a{"3", {}, false, "2", {}};
-    EXPECT_EQ(ZnajdzJednostke(j, a), 8u);
-    a.Litera = "c";
-    EXPECT_EQ(ZnajdzJednostke(j, a), 8u);
-    a = {"2", "1", true, {}, {}};
-    EXPECT_EQ(ZnajdzJednostke(j, a), 4u);
-    a = {"2", "2", true, "9", {}};
-    EXPECT_EQ(ZnajdzJednostke(j, a), 5u);
-    a = {"7", "1", true, {}, {}};
-    EXPECT_FALSE(ZnajdzJednostke(j, a));
+    struct TPrzypadek {
+        TAdres szukany;
+        std::size_t akapit;
+        const char* znaleziony;
+    };
+    const std::vector<TPrzypadek> przypadki = {
+        // Units the code has.
+        {{"1", {}, false, {}, {}}, 3, "Art. 1"},
+        {{"2", "1", true, {}, {}}, 4, "Art. 2 § 1"},
+        {{"3", {}, false, "2", {}}, 8, "Art. 3 pkt 2"},
+        // One step up.
+        {{"3", {}, false, "2", "c"}, 8, "Art. 3 pkt 2"},
+        {{"2", "2", true, "9", {}}, 5, "Art. 2 § 2"},
+        {{"3", "7", true, {}, {}}, 6, "Art. 3"},
+        {{"3", {}, false, "9", {}}, 6, "Art. 3"},
+        // Two steps up, and no further than needed.
+        {{"2", "2", true, "9", "c"}, 5, "Art. 2 § 2"},
+        // Article 3 has a point 2, but not in a § 7: not the one cited.
+        {{"3", "7", true, "2", {}}, 6, "Art. 3"},
+    };
+    for (const TPrzypadek& p : przypadki) {
+        SCOPED_TRACE(utf(OpisAdresu(p.szukany)));
+        EXPECT_EQ(ZnajdzJednostke(j, p.szukany), p.akapit);
+        const std::optional<TAdres> adres = ZnajdzAdres(j, p.szukany);
+        ASSERT_TRUE(adres);
+        EXPECT_EQ(utf(OpisAdresu(*adres)), p.znaleziony);
+        EXPECT_EQ(j.Znajdz(*adres), p.akapit);
+    }
+    const TAdres brak{"7", "1", true, {}, {}};
+    EXPECT_FALSE(ZnajdzJednostke(j, brak));
+    EXPECT_FALSE(ZnajdzAdres(j, brak));
 }
 
 TEST(OdnosnikiDokumentu, OlderLinkedFormsAreReadLineByLine)
@@ -210,6 +271,11 @@
         EXPECT_EQ(a[i].Istnieje, c[i].Istnieje) << i;
         EXPECT_EQ(a[i].Miejsca, c[i].Miejsca) << i;
         EXPECT_FALSE(c[i].Akapit);
+        EXPECT_EQ(a[i].Cel, c[i].Cel) << i;
+        // Followed later, the address alone leads to the same paragraph.
+        if (c[i].Cel.Rodzaj == TRodzajOdnosnika::Artykul) {
+            EXPECT_EQ(ZnajdzJednostke(jednostki, c[i].Cel.Adres), a[i].Akapit) << i;
+        }
         EXPECT_EQ(a[i].Istnieje, d[i].Istnieje) << i;
         EXPECT_EQ(a[i].Cel, d[i].Cel) << i;
         EXPECT_EQ(a[i].Miejsca, d[i].Miejsca) << i;
